Sample records should exercise the stored forms of each kind of value regardless of the order in which a record class declares its properties. Today the position among all properties picks the value, so a record can have several texts and no long one, or a 64-bit property without a number that needs 64 bits. A long text built from a short property name can also stay within 255 bytes, and every date-time is the same moment. Date-times should differ within a record and include a midnight and a moment before 1899-12-30. Changed sample contents are fine.

The sample record exists so that other readers can be checked against what this program writes, so its worth lies in how many stored forms it contains. The loop in MakeSampleRecord passes SampleValue one running index that goes up for every published property, whatever its kind. The value lists and the short or long choice for texts both depend on that index, so the declaration order of unrelated properties decides which forms a record gets.

Texts show this most clearly. SampleText makes a text long when index % 2 is not 0. If a class has texts at positions 0, 2 and 4 with other kinds between them, all three come out short, and the long form is missing from that record. Integers suffer in the same way: the list in int64Values starts with 5000000000, but a lone 64-bit property at position 1 gets -77, so nothing in that record needs 64 bits.

There is a second fault in the texts. The comment says that every other text is longer than 255 bytes, but the code repeats the text a fixed 8 times. The literal has 20 characters besides the name and the number. With an eight-character name and index 1 the text has 29 characters, and 8 repetitions give 232. Texts are stored as Windows-1251, one byte per character, so this supposedly long text still fits in 255 bytes and probably takes the short form.

Date-times do not vary at all. The DateTime case always returns 2024-03-15 13:45:30.250, so a reader that swaps two date-time properties of one record goes unnoticed. It also means that the sample has no whole serial value and no negative one. The negative case matters because the serial format takes the time as the fraction of the absolute value for days before 1899-12-30, which is an easy rule to get wrong.

I replace the running index with one counter per kind, held in a std::map keyed by TValueKind that is local to MakeSampleRecord. The counters still run across the whole list from AllPublished, so inherited and own properties of a kind share one sequence. Three texts now get the indices 0, 1 and 2 wherever they are declared, so the second one is long. The first 64-bit property takes 5000000000. I prefer this to reordering the value lists, because no fixed order can suit a position that depends on other kinds. A map also avoids a separate counter variable for each kind and a switch to choose between them.

For the long texts I derive the number of repetitions from the length of the text itself: 255 divided by the length, plus 1. The result always exceeds 255 characters. For the 29-character text that is 9 repetitions and 261 characters. A larger fixed number would also work for today's names, but it would keep the hidden dependence on name length and make the texts of long names needlessly big.

Date-times get their own function, SampleDateTime, which goes through three moments. The first is the present one, so the first date-time of a record keeps its value. The second is midnight on 2024-02-29, whose serial value is the whole number 45351. The third is 1899-12-29 at 06:00, whose serial value is -1.25. A reader that treats -1.25 as a plain offset arrives at 18:00 on 1899-12-28, so the mistake shows up as a different date and time.

A record may have more than three date-times, so each further round moves a day earlier. The fourth becomes 2024-03-14 13:45:30.250 and the sixth has the serial value -2.25. Going backwards is deliberate: moving the third moment forward would bring it past the base date, while moving it back keeps it negative. The three sequences have different time parts, so they do not collide, and none reaches 0 for any realistic number of properties. That matters because a date-time of 0 is not stored.

Some limits remain. A record with a single text still has only a short one, and a record with a single 32-bit integer now always gets -100, because one property can show only one form. PacketSize is set again from the buffer after the loop, so if it is counted as a 64-bit property, the value it took in the sequence is lost. I accept that rather than make the loop know about particular properties. MakeSampleRecord keeps its signature, but the files that the command-line tool writes from it will have different contents. I still have to check that no test expects a particular sample value.

A test should build the sample of each registered type, group the published properties by kind and check a few facts. With two or more texts, at least one should exceed 255 characters, including when its name is short. All date-times of one record should differ, and with three or more of them one should be whole and one negative. Each published property should still pass IsStored, and reading back the written record should give the same values, the negative date-time included.

@@ -1,7 +1,8 @@
 /*
  * Fills a freshly created record with values chosen to exercise every stream encoding. Published
- * properties get values by kind, indexed across the whole ancestor chain, and the customer and
- * packet buffers get patterned bytes with matching declared lengths. The result is a record on
+ * properties get values by kind, counted per kind across the whole ancestor chain, so that each
+ * kind goes through its own forms in turn. The customer and packet buffers get patterned bytes
+ * with matching declared lengths. The result is a record on
  * which every IsStored check passes.
  */
 #include "RecordSample.h"
@@ -9,11 +10,15 @@
 #include "RecordBuffers.h"
 #include "SerialDateTime.h"
 
+#include <map>
+
 namespace {
 
 qint64 SampleInteger(const TStreamedValue &info, int index)
 {
-    // Cycle through the tag sizes; never the declared default, never 0.
+    // Cycle through the tag sizes, each kind on its own; never the declared default, never 0.
+    // The 64-bit list starts with the value that needs all 64 bits, so that a single 64-bit
+    // property takes it.
     static const qint64 int32Values[] = {-100, 1234, 70000, -40000};
     static const qint64 int64Values[] = {5000000000LL, -77, 300, 123456789012LL};
     // The four values per kind cover different encodings: -100 fits 8 bits, 1234 needs 16, 70000
@@ -29,12 +34,36 @@
 QString SampleText(const TStreamedValue &info, int index)
 {
     QString text = QStringLiteral("%1 – аптека „Здраве“ №%2").arg(QString::fromLatin1(info.name)).arg(index);
-    // Every other text is longer than 255 bytes, which takes the long form.
-    if (index % 2)
-        text = text.repeated(8);
+    // Every other text is longer than 255 bytes, which takes the long form. Windows-1251 has one
+    // byte per character, so the length of the text tells how often it has to be repeated; a
+    // fixed number would leave the texts of short names in the short form.
+    if (index % 2) {
+        const qsizetype longestShortText = 255;
+        text = text.repeated(longestShortText / text.size() + 1);
+    }
     return text;
 }
 
+double SampleDateTime(int index)
+{
+    // A time with milliseconds, a midnight (a whole serial value) and a moment before 1899-12-30.
+    // The last one has the serial value -1.25: the time is the fraction of the absolute value.
+    static const struct {
+        QDate date;
+        QTime time;
+    } moments[] = {
+        {QDate(2024, 3, 15), QTime(13, 45, 30, 250)},
+        {QDate(2024, 2, 29), QTime(0, 0)},
+        {QDate(1899, 12, 29), QTime(6, 0)},
+    };
+    const auto &moment = moments[index % 3];
+    // Each further round is a day earlier, so that the date-times of a record differ and the
+    // negative ones stay negative.
+    const QDate date = moment.date.addDays(-(index / 3));
+    return SerialDateTime::FromDateTime(QDateTime(date, moment.time, Qt::UTC));
+}
+
+// `index` counts the properties of the same kind, from 0.
 TValue SampleValue(const TStreamedValue &info, int index)
 {
     switch (info.kind) {
@@ -50,7 +79,7 @@
     case TValueKind::Text:
         return SampleText(info, index);
     case TValueKind::DateTime:
-        return SerialDateTime::FromDateTime(QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30, 250), Qt::UTC));
+        return SampleDateTime(index);
     case TValueKind::Binary:
     // These kinds occur only as extra values, which are filled after the property loop.
     case TValueKind::VariantInt64:
@@ -74,9 +103,13 @@
     std::unique_ptr<TStreamableComponent> record = type.create();
     // mid(1) drops the leading T: TPharmServerLoginResult gives SamplePharmServerLoginResult.
     record->setObjectName(QStringLiteral("Sample") + QString::fromLatin1(type.name.mid(1)));
-    int index = 0;
-    for (const TStreamedValue *info : type.AllPublished())
-        info->set(*record, SampleValue(*info, index++));
+    // One counter per kind, so that the properties of a kind take its values in turn, whatever is
+    // declared between them.
+    std::map<TValueKind, int> counts;
+    for (const TStreamedValue *info : type.AllPublished()) {
+        const int index = counts[info->kind]++;
+        info->set(*record, SampleValue(*info, index));
+    }
     // Buffers with their declared lengths, so that the record is complete.
     if (auto *customer = dynamic_cast<TCustomerInfoHolder *>(record.get())) {
         LoadBuffer(customer->CustomerInfo, SampleBytes(40, 3));
